The live Gemini watch loses chats in two situations. A chat written after the watch is started, but before the chats directory is being watched, stays unseen until its file is written again. And once the chats directory is removed or replaced during a watch, later chats of the project are no longer delivered until the watch is restarted.

Chats written in that early gap should be delivered when watching begins. A chats directory that disappears and comes back should be followed again, including chats already in it. Chats that exist unchanged when the watch starts must still not be delivered.

Setup waits for the root, tmp, project and chats directories in turn, then calls w.Watch on the chats directory and on the project directory, and returns. From then on, OnEvent is the store's only source of deliveries: it passes a chat to ProcessSessionChange only when a create or write event names a .json file directly in chats_. Setup never looks at what the chats directory already holds, so the watch depends entirely on events that arrive after the watch has been placed.

That leaves a gap at the start. WaitForDirectory returns once the chats directory exists, and w.Watch comes after it. The agent creates its directories lazily and probably writes the first chat file right after creating chats. If that write lands before w.Watch, inotify has nothing to report. A long conversation recovers with its next write, but a single short prompt may never write again, and its session is then not saved live at all.

The second gap comes later. OnEvent returns at once for any event that is neither kOpCreate nor kOpWrite, so the removal of the chats directory is ignored. An inotify watch belongs to the directory that was there, not to its path. A new directory at the same path raises a create event in the project directory, but its name does not end in .json, so that event is ignored too. The watcher keeps running and looks healthy, yet it receives nothing from the new directory.

A concrete case for the first gap: Watch returns while chats does not exist, the agent creates it and writes session-x.json, and only then does w.Watch run. Assume the name yields a short id. Under the present lines no event follows and nothing is delivered. Under the new lines, RememberExistingChats has found no such file, so known_ has no entry for it. OnStart lists the directory, Known returns false, and the chat goes to ProcessSessionChange.

For the second gap, take an event whose Name equals chats_ and whose Op is kOpRemove. Today the first condition in OnEvent returns. With the change, Lose drops the watches and clears chats_, and Resume looks for the directory immediately. If it is not back yet, OnPoll repeats the search every two seconds. When chats exists again with a new file in it, Place watches it and DeliverMissed delivers that file.

The catch-up pass needs a baseline, because chats that were there before the watch must stay silent. I take it in GeminiWatcher::Watch, before the task starts, so that everything written after Watch returns counts as new. A baseline taken inside Setup would run on the watcher's task at some later moment and could absorb a chat written just after Watch returned. kit::KnownFiles already compares modification times and, when asked, sizes, so I use it instead of a table of my own.

The project directory may not be decided yet when the baseline is taken. CheckProjectDir can settle on the basename directory, the hash directory or the directory found by the .project_root scan, so I record the chats of all three. The basename directory is included even when it is not claimed yet, because a claim arriving later would otherwise make its old chats look new. If one of these directories does not exist, its listing fails and contributes nothing.

For the first pass I use OnStart, which StoreBackend describes as a first pass over the store that later events will not miss. The watches are in place by then, so a chat that is half written during the pass raises another event when it is completed. A file created after the watch but before the listing may be delivered twice. I accept that, because a create followed by a write already leads to two deliveries today, and suppressing events by stamp could lose a rewrite within one clock tick.

For recovery, the obvious idea is to call Setup again from OnEvent, but I reject it. Its waits block the watcher's task, and a recursive delete removes chats before its parent. The task would then wait for chats inside a project directory that is itself about to vanish, and I do not know that such a wait ever ends. A non-blocking check that always starts from CheckProjectDir has no such trap, and it also finds the project when it comes back under a different directory.

Neither the event nor the periodic check is enough alone. If a directory above the project directory is renamed, the watched directories probably report nothing, so OnPoll compares the device and inode of chats_ with those recorded in Place. On the other hand, a file system may give a new directory the inode of the one just deleted, and then the comparison sees no difference. The remove event covers that case. Together they cover both removal and replacement, at the cost of one stat every two seconds.

The order inside Place matters. The directory is identified before w.Watch, not after. If it is replaced between the two calls, the recorded identity is stale and the next poll places the watches again. In the opposite order the identity would belong to the new directory while the watch sat on the old one, and the poll would never notice. Lose also removes every watch before Resume adds any, because the same path may still be tied to a directory that has been moved away.

Every delivery the store makes goes through DeliverChat, which records the stamp before the file is read. A write during the read then carries a newer stamp and still counts as a change in a later pass. Recording stamps on ordinary events also means that a chats directory moved away and back, with its files unchanged, does not deliver all of its sessions again.

Failure handling stays as it is for the first placement: if the chats directory cannot be watched, Place logs the same error and Setup returns it. When placing fails during recovery, chats_ stays empty and the next poll tries again, so a lasting failure repeats its log line every two seconds. I accept that, since it is a condition worth seeing. A cancelled Setup leaves chats_ empty, and DeliverMissed returns at once in that state.

Tests should pin down four things. A chat present and unchanged before Watch is not delivered. A chat written together with its directories right after Watch returns is delivered without a second write. After chats is deleted and recreated with a new file, that file is delivered, and so is a later write to it. After the project directory is renamed away and back, its unchanged chats are not delivered again. These tests should wait for a delivery with a generous limit, because recovery may take a full polling interval.

@@ -4,15 +4,20 @@
  * starts a kit::StoreWatcher over the store; its Setup waits for each directory level in turn and
  * registers the watches, and OnEvent then passes chat paths to ProcessSessionChange. That method
  * parses the changed file, merges it with others of the same short id, normalises the result and
- * hands it to Deliver. The callback, project and raw flag live in a shared sink that outlasts a
- * stopped watch.
+ * hands it to Deliver. Chats written after Watch but before the watches were in place are passed
+ * on by OnStart. When the chats directory is removed or replaced, the store drops its watches and
+ * looks for the directory again, at once and then on every OnPoll. The callback, project and raw
+ * flag live in a shared sink that outlasts a stopped watch.
  */
 #include "pkg/providers/geminicli/watcher.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pkg/encoding/text.h"
@@ -106,11 +111,28 @@
 
 // Gemini's store for one project: its levels waited for one by one (the
 // project directory by its claim), then the chats directory and the
-// project's artifacts watched.
+// project's artifacts watched. A chats directory that goes away later is
+// looked for again without blocking the watcher's task.
 class GeminiStore : public kit::StoreBackend {
  public:
   GeminiStore(GeminiWatcher& owner, std::string project_path, std::string hash_dir)
-      : owner_(owner), project_path_(std::move(project_path)), hash_dir_(std::move(hash_dir)) {}
+      : owner_(owner),
+        project_path_(std::move(project_path)),
+        hash_dir_(std::move(hash_dir)),
+        tmp_dir_(kit::DirName(hash_dir_)),
+        canonical_(CanonicalizeProjectPath(project_path_)) {}
+
+  // Takes the chats that exist now as known, so that they are delivered only once they change.
+  // Called before the watcher's task starts. The project directory may not be settled yet, so the
+  // chats of each directory that CheckProjectDir could choose are recorded.
+  void RememberExistingChats() {
+    std::vector<std::string> dirs = {kit::JoinPath(tmp_dir_, kit::BaseName(project_path_)), hash_dir_};
+    auto scanned = FindProjectDirByProjectRoot(tmp_dir_, project_path_);
+    if (scanned.ok() && !scanned->empty()) dirs.push_back(*scanned);
+    for (const auto& dir : dirs) {
+      for (const auto& file : ListChats(kit::JoinPath(dir, "chats"))) known_.Remember(file.Path, file.Stamp);
+    }
+  }
 
   // The order is fixed, as each level is waited for inside the one before it. An empty error means
   // either that the watches are in place or that the wait was cancelled, which Stopped reports as
@@ -119,26 +141,108 @@
     const core::Context& ctx = w.context();
     // The upper levels come from the hash path: ~/.gemini/tmp/<hash> gives ~/.gemini/tmp, and that
     // gives ~/.gemini. This holds even when the project directory found later is not the hash one.
-    const std::string tmp_dir = kit::DirName(hash_dir_);
-    const std::string home_dir = kit::DirName(tmp_dir);
+    const std::string home_dir = kit::DirName(tmp_dir_);
     if (auto err = WaitForDirectory(ctx, home_dir, "Gemini root directory")) return Stopped(ctx, "root directory", err);
-    if (auto err = WaitForDirectory(ctx, tmp_dir, "Gemini tmp directory")) return Stopped(ctx, "tmp directory", err);
-    auto project_dir = WaitForProjectDir(ctx, tmp_dir, project_path_, hash_dir_);
+    if (auto err = WaitForDirectory(ctx, tmp_dir_, "Gemini tmp directory")) return Stopped(ctx, "tmp directory", err);
+    auto project_dir = WaitForProjectDir(ctx, tmp_dir_, project_path_, hash_dir_);
     if (!project_dir) return Stopped(ctx, "project directory", project_dir.error());
-    chats_ = kit::JoinPath(*project_dir, "chats");
-    if (auto err = WaitForDirectory(ctx, chats_, "Gemini chats directory")) return Stopped(ctx, "chats directory", err);
-    // Without this watch no chat would be seen, so failure ends the setup; a failed project
-    // directory watch below costs only the artifact log lines.
-    if (auto err = w.Watch(chats_)) {
+    const std::string chats = kit::JoinPath(*project_dir, "chats");
+    if (auto err = WaitForDirectory(ctx, chats, "Gemini chats directory")) return Stopped(ctx, "chats directory", err);
+    return Place(w, *project_dir);
+  }
+
+  // The watches are in place, so a chat written from now on raises an event; those written before
+  // are found by this pass. After a cancelled Setup there is no chats directory to look at.
+  void OnStart(kit::StoreWatcher& w) override { DeliverMissed(w.context()); }
+
+  // Finds out what no event tells: a directory further up was moved away, or the chats directory
+  // is back after it was lost.
+  void OnPoll(kit::StoreWatcher& w) override {
+    if (!chats_.empty()) {
+      const auto now = IdentifyDir(chats_);
+      if (now && now == chats_id_) return;
+      Lose(w);
+    }
+    Resume(w);
+  }
+
+  // The loss of the chats directory comes first. Of the creates and writes, artifacts are matched
+  // first and only logged. A chat must end in .json and sit directly in chats_, so a .json file
+  // beside logs.json is ignored.
+  void OnEvent(kit::StoreWatcher& w, const kit::FSEvent& ev) override {
+    if ((ev.Has(kit::kOpRemove) || ev.Has(kit::kOpRename)) && kit::CleanPath(ev.Name) == chats_) {
+      // The event is needed beside OnPoll: a directory made anew may get the inode of the removed
+      // one, and OnPoll would then take it for the same. It may be there already, so it is looked
+      // for at once.
+      Lose(w);
+      Resume(w);
+      return;
+    }
+    if (!ev.Has(kit::kOpCreate) && !ev.Has(kit::kOpWrite)) return;
+    if (auto it = artifacts_.find(kit::CleanPath(ev.Name)); it != artifacts_.end()) {
+      log::Info("Gemini artifact updated", {{"artifact", it->second}, {"path", ev.Name}, {"op", ev.OpString()}});
+      return;
+    }
+    // The project directory is watched too: only a chats file is a chat.
+    if (ev.Name.ends_with(".json") && kit::DirName(ev.Name) == chats_) DeliverChat(ev.Name);
+  }
+
+  void OnError(kit::StoreWatcher&, const core::Error& err) override {
+    log::Error("Watcher error", {{"error", err}});
+    for (const auto& [path, label] : artifacts_) {
+      log::Warn("Gemini artifact watcher error", {{"artifact", label}, {"error", err}});
+    }
+  }
+
+ private:
+  // What tells a directory from another one at the same path.
+  using DirID = std::pair<dev_t, ino_t>;
+
+  // Empty when path is no directory, or cannot be looked at.
+  static std::optional<DirID> IdentifyDir(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirID(st.st_dev, st.st_ino);
+  }
+
+  // The chat files of a chats directory with their stamps; none when it cannot be listed, as when
+  // it does not exist.
+  static std::vector<kit::ListedFile> ListChats(const std::string& chats) {
+    std::vector<kit::ListedFile> files;
+    auto names = kit::ListDirNames(chats, kit::DirNames::kNonFolders);
+    if (!names) {
+      log::Debug("Gemini watcher: no chats listed", {{"dir", chats}, {"error", names.error()}});
+      return files;
+    }
+    for (const auto& n : *names) {
+      if (!n.ends_with(".json") || ExtractSessionIDFromFilename(n).empty()) continue;
+      const std::string path = kit::JoinPath(chats, n);
+      // A file that has gone since the listing is left out.
+      if (auto stamp = kit::StatFile(path)) files.push_back({path, *stamp});
+    }
+    return files;
+  }
+
+  // Watches the chats directory and the artifacts of project_dir. The chats directory is identified
+  // before it is watched: if it is replaced in between, OnPoll sees a difference and places the
+  // watches again, whereas the other order would hide the replacement.
+  core::Error Place(kit::StoreWatcher& w, const std::string& project_dir) {
+    const std::string chats = kit::JoinPath(project_dir, "chats");
+    const auto id = IdentifyDir(chats);
+    // Without this watch no chat would be seen, so failure is returned. A failed project directory
+    // watch below costs the artifact log lines, and may leave the loss of chats to OnPoll.
+    if (auto err = w.Watch(chats)) {
       log::Error("Failed to add chats dir to watcher", {{"error", err}});
       return err;
     }
+    chats_ = chats;
+    chats_id_ = id;
     // The artifacts are followed for the log only.
-    const core::Error unwatched = w.Watch(*project_dir);
+    const core::Error unwatched = w.Watch(project_dir);
     // One watch on the directory serves both names, so a single error is reported once for each,
     // and artifacts_ then stays empty.
     for (const char* name : {"logs.json", "shell_history"}) {
-      const std::string path = kit::JoinPath(*project_dir, name);
+      const std::string path = kit::JoinPath(project_dir, name);
       if (unwatched) {
         log::Warn(fmt::format("Failed to watch {}", name), {{"error", unwatched}});
         continue;
@@ -150,26 +254,44 @@
     return {};
   }
 
-  // Artifacts are matched first and only logged. A chat must end in .json and sit directly in
-  // chats_, so a .json file beside logs.json is ignored.
-  void OnEvent(kit::StoreWatcher&, const kit::FSEvent& ev) override {
-    if (!ev.Has(kit::kOpCreate) && !ev.Has(kit::kOpWrite)) return;
-    if (auto it = artifacts_.find(kit::CleanPath(ev.Name)); it != artifacts_.end()) {
-      log::Info("Gemini artifact updated", {{"artifact", it->second}, {"path", ev.Name}, {"op", ev.OpString()}});
-      return;
-    }
-    // The project directory is watched too: only a chats file is a chat.
-    if (ev.Name.ends_with(".json") && kit::DirName(ev.Name) == chats_) owner_.ProcessSessionChange(ev.Name);
-  }
-
-  void OnError(kit::StoreWatcher&, const core::Error& err) override {
-    log::Error("Watcher error", {{"error", err}});
-    for (const auto& [path, label] : artifacts_) {
-      log::Warn("Gemini artifact watcher error", {{"artifact", label}, {"error", err}});
-    }
-  }
-
- private:
+  // Forgets the chats directory and removes every watch, since a watch stays with the old directory
+  // even when a new one takes its path. Failures are ignored: the notifier may have dropped the
+  // watches itself.
+  void Lose(kit::StoreWatcher& w) {
+    log::Warn("Gemini watcher: chats directory removed or replaced", {{"path", chats_}});
+    w.UnwatchExcept({});
+    chats_.clear();
+    chats_id_.reset();
+    artifacts_.clear();
+  }
+
+  // Looks once for the project's chats directory and follows it when it is there; otherwise the
+  // next OnPoll looks again. It never waits: the levels above may be vanishing at this moment.
+  void Resume(kit::StoreWatcher& w) {
+    const std::string project_dir = CheckProjectDir(tmp_dir_, project_path_, canonical_, hash_dir_);
+    if (project_dir.empty() || !kit::IsDirectory(kit::JoinPath(project_dir, "chats"))) return;
+    if (Place(w, project_dir)) return;
+    log::Info("Gemini watcher: following chats directory again", {{"path", chats_}});
+    DeliverMissed(w.context());
+  }
+
+  // Delivers the chats that are new or changed since they were last seen. Runs after the watches
+  // are placed, so a file still being written raises another event when it is completed.
+  void DeliverMissed(const core::Context& ctx) {
+    if (chats_.empty()) return;
+    for (const auto& file : ListChats(chats_)) {
+      if (ctx.Done()) return;
+      if (!known_.Known(file.Path, file.Stamp, true)) DeliverChat(file.Path);
+    }
+  }
+
+  // The stamp is taken before the file is read, so a write during the read still counts as a change
+  // in a later DeliverMissed.
+  void DeliverChat(const std::string& path) {
+    if (auto stamp = kit::StatFile(path)) known_.Remember(kit::CleanPath(path), *stamp);
+    owner_.ProcessSessionChange(path);
+  }
+
   // The watcher gives up waiting: an error for the user unless it was
   // stopped.
   static core::Error Stopped(const core::Context& ctx, const char* waiting_for, const core::Error& err) {
@@ -186,7 +308,13 @@
   // The owner holds this store through store_, so the reference stays valid for the store's whole
   // life.
   GeminiWatcher& owner_;
-  std::string project_path_, hash_dir_, chats_;
+  // In this order: the later two are made from the first two.
+  const std::string project_path_, hash_dir_, tmp_dir_, canonical_;
+  kit::KnownFiles known_;  // chats found by RememberExistingChats or delivered since
+  // The chats directory followed now and its identity when it was watched; empty while there is
+  // none.
+  std::string chats_;
+  std::optional<DirID> chats_id_;
   std::map<std::string, std::string> artifacts_;  // clean path to label
 };
 
@@ -222,8 +350,12 @@
   // The store is built first because the watcher is constructed over it. Directories need not
   // exist yet: the waiting happens after Watch returns, and its failures are logged, not returned.
   store_ = std::make_unique<GeminiStore>(*this, project_path, *hash_dir);
+  // Done here and not on the watcher's task, so that any chat written after Watch returns is new.
+  store_->RememberExistingChats();
   kit::StoreWatcherOptions opts;
   opts.AgentName = "Gemini CLI";
+  // How often the store checks that its chats directory is still the one it watches.
+  opts.Poll = std::chrono::seconds(2);
   watcher_ = std::make_unique<kit::StoreWatcher>(*store_, opts);
   watcher_->Start(core::Context::Background());
   return {};
